Several checks in the text view tests can pass while the behaviour they describe is broken. The shared bold picture's count is read only after the first view is cleared. The hidden tab is never compared with the space it should look like. Inserting is checked by text alone, and deleting only at the end of the text. After a colour change, only a background pixel is read. The clipping checks probe rows near a block's edges, where it may have no ink, and the vertical origin is unchecked. Make these checks fail when the behaviour breaks, keeping all existing ones.

The tests are right about what the text view should do, but several expectations are satisfied by the wrong result as well as the right one. The fault is in the logic of the tests, so I correct it there and leave the view alone. Every existing expectation stays. I add the missing half of each comparison, such as the state before a release or a pixel that really depends on the changed attribute.

The reference count of the shared bold 'b' is the simplest case. Today the test clears the first label and then expects a count of 1, with a comment saying that only the first view's own reference was dropped. If sharing took no reference and clearing released none, the count would be 1 throughout, and the expectation would hold. Reading the count while both views use the picture settles this, because each has one 'b' and the count must be 2. The sequence is then 2 before clearing and 1 after it.

For whitespace, the comment says that a hidden tab looks like a space, yet only pixel (1, 1) of the tab is read and nothing is read from the space. A stray mark in the tab at pixel (2, 8) would go unnoticed. I compare the two pictures pixel by pixel over the space's width and height, after checking that the sizes agree. I keep the existing pixel check because it also pins the background value, 0x00AFAFAF, which a comparison between two equally wrong pictures would miss.

The editing test has a similar gap around layout. After "_" goes in at the front of "abcde", only the text is checked, so the old letters could keep their old places and overlap the new one. The deletion at position 4 removes the tail, so none of the surviving glyphs has to move. The extent check there does show that the extent is updated, but not that the glyphs behind a deletion close up.

A single line has a simple rule: each glyph starts where the previous one ends, the first starts at 0, and the extent ends with the last glyph. I put that rule in a small lambda and apply it after the insertions, after the tail deletion and after one more deletion in the middle. Deleting one glyph at position 1 of "_abc" must give "_bc", with 'b' moved to the right edge of "_". I prefer this rule to fixed coordinates, because glyph widths depend on the font and the test should not repeat them.

In the restyling test, the pixel at (0, 0) is background both before and after the colour change, so it reads 0x00AFAFAF even if the picture keeps its white ink. The glyph's color field only shows that the attribute was stored. I need a pixel that depends on the ink. White blended over a channel of 0xAF can only raise it, while 0xFF102030 has a red channel of 0x10 and lowers it. So I look for any pixel of the 'A' whose red channel is below 0xAF. With white ink there is none, and with the new colour there must be one. Asking for the exact value 0xFF102030 would be stricter, but it would rest on how antialiasing covers a particular pixel.

The same test later looks up the size 16 key and expects the invalid index. A mistyped key would give that answer too. Naming the key once at the top, and expecting it to find the picture of the first glyph before anything is restyled, makes the later lookup meaningful. The literal itself does not change. Comparing the texture index with the earlier one cannot replace this, since the registry reuses freed indices.

The clipping checks read screen rows 99 and 117. With lines 16 high starting at rows 84, 100 and 116, these are rows 15 and 1 of a block's cell. A block character need not reach the edges of its cell in every font, so both pixels could be white even without clipping. The second line is checked at row 108, which is row 8 of the cell. The matching rows are 92 in the first line and 124 in the third, and since the blocks are the same character in the same style, they would be dark there if drawn. I keep rows 99 and 117, because they test the boundary itself, and add rows 92 and 124.

For row 124 to mean anything, the third line must really lie there, so I also check that its first glyph is at x 1 and y 32 in the text. The x value comes from the 1-pixel picture of the hidden line feed, and 32 from two lines of 16. That also explains why the third line's probe starts one pixel further right than the first line's.

Finally, the comment says that the view restores the clip and the origin, but only originX is read. The panel is offset by 100 in both directions, so a vertical origin left behind would pass unseen. Expecting originY to be 0 completes that check. All of this uses only what the fixture and the view already offer, so no other file has to change.

@@ -54,6 +54,8 @@
     // one.
     EXPECT_EQ(other->glyphs[0]->textureId, label->glyphs[1]->textureId);
     const int b = other->glyphs[0]->textureId;
+    // Each view holds a reference of its own while both show the letter.
+    EXPECT_EQ(RefCount(b), 2);
     label->SetText(L"");
     // Clearing the first label drops only its own reference, leaving the other view's one.
     EXPECT_EQ(RefCount(b), 1);
@@ -87,6 +89,15 @@
     Label* label = MakeLabel(L" \t");
     EXPECT_NE(label->glyphs[0]->key, label->glyphs[1]->key);
     EXPECT_EQ(Renderer->GetTexturePixel(label->glyphs[1]->textureId, 1, 1), 0x00AFAFAFu);
+    const Glyph& space = *label->glyphs[0];
+    const Glyph& tab = *label->glyphs[1];
+    EXPECT_EQ(tab.pictureWidth, space.pictureWidth);
+    EXPECT_EQ(tab.pictureHeight, space.pictureHeight);
+    for (int y = 0; y < space.pictureHeight; ++y)
+        for (int x = 0; x < space.pictureWidth; ++x)
+            EXPECT_EQ(Renderer->GetTexturePixel(tab.textureId, x, y),
+                      Renderer->GetTexturePixel(space.textureId, x, y))
+                << "pixel " << x << ", " << y;
 }
 
 TEST_F(IMTextViewTest, AfterALineFeedTheNextGlyphStartsAtItsWidth) {
@@ -112,19 +123,40 @@
     EXPECT_EQ(label->GetText(), L"abc");
     EXPECT_EQ(label->GetSourceRect(), extent);
 
+    // In a single line each glyph starts where the one before it ends, and the extent ends with
+    // the last glyph.
+    auto expectEdgeToEdge = [&](const char* when) {
+        SCOPED_TRACE(when);
+        int right = 0;
+        for (const auto& glyph : label->glyphs) {
+            EXPECT_EQ(glyph->rect.left, right);
+            right = glyph->rect.right;
+        }
+        EXPECT_EQ(label->GetSourceRect().right, right);
+    };
     label->InsertText(3, L"de");
     label->InsertText(0, L"_");
     EXPECT_EQ(label->GetText(), L"_abcde");
+    expectEdgeToEdge("after inserting");
     label->DeleteText(4, 10); // stops at the end
     EXPECT_EQ(label->GetText(), L"_abc");
     // The extent shrinks with the text, so deleting lays the text out again.
     EXPECT_EQ(label->GetSourceRect().right, label->glyphs[3]->rect.right);
+    expectEdgeToEdge("after deleting the end");
+    // The glyphs behind a deleted one close the gap.
+    label->DeleteText(1, 1);
+    EXPECT_EQ(label->GetText(), L"_bc");
+    expectEdgeToEdge("after deleting in the middle");
 }
 
 TEST_F(IMTextViewTest, SetFormatRemakesThePicturesAndLaysTheTextOutAgain) {
     Label* label = MakeLabel(L"Ab");
     EXPECT_EQ(label->GetSourceRect().bottom, 16);
     const int before = label->glyphs[0]->textureId;
+    // The key finds the picture now, so that not finding it later means it was released.
+    const std::wstring plainKey = L"ArialA16-100011513775"
+                                  L"0";
+    EXPECT_EQ(Renderer->FindTexture(plainKey), before);
 
     // At size 30 the line is 30 high and the glyphs stay edge to edge.
     label->SetFontSize(30);
@@ -136,10 +168,17 @@
     label->SetColor(0xFF102030);
     EXPECT_EQ(Renderer->GetTexturePixel(label->glyphs[0]->textureId, 0, 0), 0x00AFAFAFu);
     EXPECT_EQ(label->glyphs[0]->color, 0xFF102030u);
+    // White ink can only lighten the background's red of 0xAF, so a pixel with less red shows
+    // that the picture was made again in the new colour.
+    const Glyph& letter = *label->glyphs[0];
+    bool darkInk = false;
+    for (int y = 0; y < letter.pictureHeight; ++y)
+        for (int x = 0; x < letter.pictureWidth; ++x)
+            if (((Renderer->GetTexturePixel(letter.textureId, x, y) >> 16) & 0xFF) < 0xAF)
+                darkInk = true;
+    EXPECT_TRUE(darkInk);
     // The 'A' picture made at size 16 is no longer registered after the restyling.
-    EXPECT_EQ(Renderer->FindTexture(L"ArialA16-100011513775"
-                                    L"0"),
-              Renderer->InvalidTexture());
+    EXPECT_EQ(Renderer->FindTexture(plainKey), Renderer->InvalidTexture());
     EXPECT_NE(label->glyphs[0]->textureId, before);
 
     // New text takes the view's style.
@@ -188,8 +227,15 @@
     // below it.
     EXPECT_FALSE(dark(100 + block / 2, 99)) << "the first line is clipped";
     EXPECT_FALSE(dark(100 + block / 2, 117));
+    // A block may have no ink near the edges of its cell. Rows 92 and 124 are as far down their
+    // lines as row 108 is down the second, where a block is dark.
+    EXPECT_EQ(text->glyphs[5]->rect.left, 1);
+    EXPECT_EQ(text->glyphs[5]->rect.top, 32);
+    EXPECT_FALSE(dark(100 + block / 2, 92)) << "the first line is clipped";
+    EXPECT_FALSE(dark(100 + 1 + block / 2, 124)) << "the third line is clipped";
     // The view restores the clip and origin it found.
     EXPECT_EQ(Renderer->originX, 0);
+    EXPECT_EQ(Renderer->originY, 0);
     EXPECT_EQ(Renderer->GetViewport(), (Rect{0, 0, 800, 600}));
 }
 
